When a write to the data log fails, the recording label only reads "Writing to Excel Error!". The operator cannot tell which line was lost, which file was involved or why, although the log writer returns a reason. While logging works, the label does not show where the rows go or how many points are in. Make these details available as a tooltip on the recording label: the chosen file after a choice, the latest point and its file after each row, and the lost line, file and reason after a failure. The label's own texts must stay as they are.

WriteLogRow calls writer.write() in three places: for each header line, for the row in capture mode, and for the row in continuous recording. Each place only tests whether the returned Status is a failure and then calls fail(). That lambda takes no argument, so it can only set the fixed text "Writing to Excel Error!" and put the writer into mode 1. The description inside the Status is dropped at all three places.

That is a real loss, because Failure is documented as carrying words fit for the operator, and LogFileWriter names quite different causes: no file name, a folder that cannot be written, a full disk. Each one calls for a different reaction from the operator, yet the label looks the same for all of them. The successful case is similarly terse: "Recording..." and "Captured Point" say neither which file receives the data nor which point was the latest.

I put the details in the tooltip of lblRecording and not in its text. The label has a design position in the main window, and a full path plus a reason would probably not fit there. The existing texts are also what the operator knows and what tests are likely to compare. A message box through context_.prompts() would be the other obvious route, since ChooseLogFile already uses it. But WriteLogRow is called from the scan cycle for each Measurement, and a modal box there could come back every second while the disk stays full.

The fail lambda therefore receives two things: the name of the line that was lost, and the Status that write() returned. I keep the Status in the initializer of the if statement, so it lives just long enough to be passed on, and the control flow stays as it is: a failed write still calls fail and returns. The error text and the switch to mode 1 remain in the lambda next to the new tooltip.

The name of the line depends on where the failure happens. In the header loop the writer's count stays unchanged after a failed write, so the lost line is writtenCount() + 1. If two header lines are in and the third fails with the reason "Disk full", the present code shows only "Writing to Excel Error!". With the change the label still shows that, and for a file run.csv in C:\Data the tooltip reads "Header line 3 not written to C:\Data\run.csv: Disk full".

For rows I use the rowNumber that already goes into the row itself, so the tooltip and the number field of the CSV agree. With a rowNumber of 5 in continuous recording, the present code sets "Recording..." and nothing more. The new code adds the tooltip "Point 5 written to C:\Data\run.csv". When rowNumber is not positive, the row is written with an empty number field, which can follow a header block that was cut short by a failure. The tooltip then says "Unnumbered point" and does not invent a number.

The last row after a stop needs some care. In the continuous branch the label text changes only while Timer1 is active, so that this row leaves the text alone. The tooltip describes the last line written, however, and would be one point behind if it obeyed the same condition. I set it before that test, for every row that is written, and reword the comment so that it speaks of the label's text only. In capture mode the tooltip is set together with "Captured Point". When Timer2 later clears that notice, the tooltip stays, and it is still true.

A tooltip from an earlier log must not survive the choice of a new file. After setFileName, ChooseLogFile therefore sets it to "Data log file: " followed by the path, which also confirms the choice before the first row arrives. I avoid claiming that the file is still empty, because I would have to check what the writer does when the same name is set twice. A cancelled choice does not touch the tooltip, since it still describes the last thing that happened to the log.

Two details concern the strings. A path or a reason may itself contain a sequence such as "%1", and chained arg() calls would then substitute into the operator's own file name. I pass all the texts in one arg() call, which replaces only the markers of the pattern. The path goes through QDir::toNativeSeparators, so that it reads the way the platform writes it, and that needs the QDir include. If the writer has no file name, which is one of its documented failures, the tooltip says "the data log" in place of an empty gap.

A test should pin the failing header line, a failing row in each mode and a successful row in each mode, checking the label's text and its tooltip together. It should also log a final row with Timer1 stopped, and expect the text to be unchanged while the tooltip names the new point. A further case should choose a second file after a failure and expect the old reason to be gone. What goes into the file does not change, because the same input reaches the writer in the same order and with the same mode switches.

@@ -5,7 +5,8 @@
  * row. Capture mode, read from the Capture Single menu check, turns recording off after each row
  * while acquiring, and switches the writer to mode 0 for the row and back to mode 1 afterwards.
  * Any failed write shows an error on the recording label, sets writer mode 1 and abandons the rest
- * of the call.
+ * of the call. The label's tooltip carries the details: the file just chosen, the last point written
+ * and its file, or the line that was lost and the reason.
  */
 #include "recording/DataLog.h"
 
@@ -19,9 +20,42 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// The log file as the recording label's tooltip names it.
+QString logName(const LogFileWriter& writer)
+{
+    if (writer.fileName().isEmpty())
+        return QStringLiteral("the data log");
+    return QDir::toNativeSeparators(writer.fileName());
+}
+
+// A row as the tooltip names it, with the number that stands in the row, if it has one.
+QString pointName(int rowNumber)
+{
+    if (rowNumber > 0)
+        return QStringLiteral("Point %1").arg(rowNumber);
+    return QStringLiteral("Unnumbered point");
+}
+
+// The tooltips pass all their texts to one arg() call, so a "%1" inside a path or a reason is
+// shown as it is.
+QString writtenDetail(const QString& lineName, const LogFileWriter& writer)
+{
+    return QStringLiteral("%1 written to %2").arg(lineName, logName(writer));
+}
+
+QString notWrittenDetail(const QString& lineName, const LogFileWriter& writer, const Status& outcome)
+{
+    return QStringLiteral("%1 not written to %2: %3").arg(lineName, logName(writer), outcome.error());
+}
+
+}  // namespace
 
 DataLog::DataLog(ProgramContext& context, frmSensorArray& window) : context_(context), window_(window) {}
 
@@ -51,6 +85,8 @@
     }
     context_.state().run.LogFilePath = *chosen;
     window_.LogWriter1.setFileName(*chosen);
+    // Replaces what the tooltip said about the previous log.
+    window_.view.lblRecording->setToolTip(QStringLiteral("Data log file: %1").arg(logName(window_.LogWriter1)));
 }
 
 void DataLog::WriteLogRow()
@@ -68,8 +104,9 @@
 
     const QTime sampleTime = runclock::sampleClockTime(state.run.RunStartTime, state.run.ElapsedSeconds);
     LogFileWriter& writer = window_.LogWriter1;
-    const auto fail = [&] {
+    const auto fail = [&](const QString& lineName, const Status& outcome) {
         window_.view.lblRecording->setText(QStringLiteral("Writing to Excel Error!"));
+        window_.view.lblRecording->setToolTip(notWrittenDetail(lineName, writer, outcome));
         writer.setMode(1);
     };
 
@@ -86,8 +123,9 @@
             captureMode() ? datalog::RecordMode::CaptureManually : datalog::RecordMode::AllPoints);
         for (const QString& line : header) {
             writer.setInput(line);
-            if (!writer.write()) {
-                fail();
+            if (const Status written = writer.write(); !written) {
+                // A failed write leaves the count as it was, so the lost line is the next one.
+                fail(QStringLiteral("Header line %1").arg(writer.writtenCount() + 1), written);
                 return;
             }
         }
@@ -100,26 +138,30 @@
     // negative.
     const QStringList row = datalog::rowFields(state.measurement, state.alarmLimits, sampleTime,
                                                rowNumber > 0 ? QString::number(rowNumber) : QString());
+    const QString point = pointName(rowNumber);
     if (captureMode()) {
         writer.setMode(0);
         writer.setInput(row);
-        if (!writer.write()) {
-            fail();
+        if (const Status written = writer.write(); !written) {
+            fail(point, written);
             return;
         }
         window_.view.lblRecording->setText(QStringLiteral("Captured Point"));
+        window_.view.lblRecording->setToolTip(writtenDetail(point, writer));
         // Timer2 is started here; when it fires, RecordingControl clears the Captured Point label
         // and re-enables Start for the next capture.
         window_.Timer2.start();
         writer.setMode(1);
     } else {
         writer.setInput(row);
-        if (!writer.write()) {
-            fail();
+        if (const Status written = writer.write(); !written) {
+            fail(point, written);
             return;
         }
-        // The label changes only while acquiring, so the final row written after a stop leaves it
-        // as it is.
+        // The tooltip names the last row written, the final row after a stop included.
+        window_.view.lblRecording->setToolTip(writtenDetail(point, writer));
+        // The label's text changes only while acquiring, so that final row leaves the text as it
+        // is.
         if (window_.Timer1.isActive())
             window_.view.lblRecording->setText(QStringLiteral("Recording..."));
     }
